Relationship parts and the content types are sometimes written with one element per line, indented. Today, adding an entry to such a part puts it against the closing tag without any indentation, and removing an entry leaves a line of bare whitespace behind. A part that a person can read and compare thus gets untidier with our changes. Please make additions and removals follow the part's own layout: a new entry gets its own line, indented like its neighbours and with the same line ending, and a removed entry takes its line along. Parts written without line breaks must come out exactly as they do now.

The four editing methods work on the bytes of the part, and each knows only the range of the elements themselves. An item's `begin` is the `<` of its start tag and its `end` lies just past the element. Whatever whitespace stands in front of an element belongs to nobody, so neither an addition nor a removal takes it into account. That is harmless in a part written as one long line, but it shows as soon as the part is indented.

Take a relationship part whose root holds two children, rId1 and rId2, each on its own line with two spaces before it, and whose closing tag stands on a line of its own. `withAdded` hands the new element to `appendChild` with `m_rootEndBegin`, so rId3 lands at the start of the closing tag's line, without indentation and with the closing tag right behind it. `withRemoved` for rId2 cuts from `<` to the end of the element. The line break and the two spaces before it stay, followed by the next line break, which leaves a line holding two spaces.

`withOverride` and `withoutOverride` have the same two effects on the content types, because they use the same calls. The result is still valid XML and nothing fails to load, so this is about the quality of the output. It matters here because the file sets out to keep the rest of a part as it was, and a reader comparing a part before and after a save should see one line come or go.

The information I need is already in the bytes. The line break and indentation before an existing sibling are exactly what a new element should have before it, so I copy them instead of guessing at an indent width or a line ending. A small helper, `lineStartBefore`, walks back from an offset over spaces and tabs. If it meets an LF, it returns everything from that line break on, including a CR in front of the LF. If it meets anything else, it returns an empty array, which means that the element does not begin a line.

I considered writing the whole part anew from the parsed lists with a fixed indentation. That would throw away comments, attribute order and anything else the lists do not hold, against the purpose of editing bytes in place. I also considered widening `begin` in the constructors so that it includes the whitespace. That would make the field disagree with its meaning of the element's bytes, and `withOverride` would then swallow the indentation when it replaces an entry. Computing the whitespace at the moment of the change keeps the stored ranges as they are.

For additions, `withChild` takes the start of a sibling and asks for its line start. When that is empty, it calls `appendChild` exactly as both methods do today, so a part without line breaks gives the same bytes. Otherwise it inserts the copied line start and the element in front of the line break that precedes the closing tag. In the example, rId3 gets a line of its own with two spaces, and the closing tag keeps its line. If the closing tag follows the last child directly, the subtraction is zero and the insertion point is the tag itself.

The new element remains the last child in either case. I could insert directly after the last known sibling, but a comment behind that sibling would then end up after the new element, whereas today the addition goes behind it. Measuring back from the closing tag keeps that order. A blank line before the closing tag simply stays in front of the new entry, since only the last line break is stepped over.

The sibling has to be chosen. For relationships it is the last item. For the content types it is the last Override, or the last Default when there is no Override yet. A root without any such child has no layout to copy, so I pass 0 as the sibling's start. Nothing precedes offset 0, the helper returns an empty array, and `appendChild` handles the root, including a self-closing one, as before. An Override that already exists is still replaced where it stands, and its surrounding whitespace is not touched.

For removals, `withoutChild` widens the cut to the front only when the element is alone on its line. It must begin the line, and the byte right after it must be a CR or an LF. Without the second condition, removing the first of two elements that share a line would pull the second one up onto the previous line. In that case, and in a part without line breaks, the cut is the element alone, as it is now. In the example, removing rId2 leaves rId1's line followed directly by the closing tag's line.

An unknown id, or a part without an Override, still returns the bytes unchanged. The callers build a new `Relationships` or `ContentTypes` from the returned bytes before the next change. Two additions in a row therefore work out naturally: the first new element is the last sibling for the second, and its indentation is copied again. The extra whitespace is ordinary character data between elements, which the constructors skip because they only look at child elements.

Two comments need attention. The one in the `Relationships` constructor says that the range is just what `withRemoved` cuts out, which stops being true when the line goes too. The description at the top of the file should mention the layout rule, since it explains how the changed versions are made. No signature changes, so callers compile as they are and notice only the whitespace.

Tests should pin exact bytes for an indented part with LF and for one with CRLF: adding an entry, removing the first, and removing the last. Removing the entry just added should give back the starting bytes, which is a compact check for both directions. Beyond that, I want a part on one line to give the same output as today, an empty root to accept a first child, two elements on a shared line to survive the removal of one, and a content types part with only Default entries to take its indentation from them.

@@ -3,7 +3,8 @@
  * element, and makes changed versions by adding, replacing or cutting bytes in a copy of the
  * original, so that the rest of the part stays as it was. The editing methods return the new bytes
  * and leave the object as it is. A further change on top of the first therefore needs an object
- * built from the bytes returned.
+ * built from the bytes returned. Where a part has its elements on lines of their own, an added one
+ * gets such a line too, and a cut one takes its line with it.
  */
 #include "formats/xlsx/package_parts.h"
 
@@ -26,6 +27,43 @@
 // Keeps the closing slash, so that a relative target can be put right behind it. A name without a
 // slash gives an empty folder.
 QString folderOf(const QString& partName) { return partName.left(partName.lastIndexOf(u'/') + 1); }
+
+// The line break and the indentation right before `at`, as the part writes them; empty when what
+// stands at `at` does not begin a line.
+QByteArray lineStartBefore(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && (bytes.at(from - 1) == ' ' || bytes.at(from - 1) == '\t'))
+        --from;
+    if (from == 0 || bytes.at(from - 1) != '\n')
+        return QByteArray();
+    --from;
+    if (from > 0 && bytes.at(from - 1) == '\r')
+        --from;
+    return bytes.mid(from, at - from);
+}
+
+// `element` as the root's last child, on a line of its own when the sibling that begins at
+// `siblingBegin` begins one. Without a sibling to go by, `siblingBegin` is 0.
+QByteArray withChild(const QByteArray& bytes, const XmlStart& root, qsizetype rootEndBegin, qsizetype siblingBegin,
+                     const QByteArray& element)
+{
+    const QByteArray lineStart = lineStartBefore(bytes, siblingBegin);
+    ByteSplice splice;
+    if (lineStart.isEmpty())
+        splice.appendChild(root, rootEndBegin, element);
+    else  // before the line break of the end tag, which so keeps its own line
+        splice.insert(rootEndBegin - lineStartBefore(bytes, rootEndBegin).size(), lineStart + element);
+    return splice.apply(bytes);
+}
+
+// The bytes without the element at [begin, end), and without its line when it is alone there.
+QByteArray withoutChild(QByteArray bytes, qsizetype begin, qsizetype end)
+{
+    if (end < bytes.size() && (bytes.at(end) == '\r' || bytes.at(end) == '\n'))
+        begin -= lineStartBefore(bytes, begin).size();
+    return bytes.remove(begin, end - begin);
+}
 
 }  // namespace
 
@@ -92,7 +130,8 @@
         m_strict = m_strict || item.type.startsWith(kStrictRelationships);
         if (element.start.attribute(QLatin1String("TargetMode")) != QLatin1String("External"))
             item.target = resolveTarget(source, element.start.attribute(QLatin1String("Target")));
-        // From the start tag to the end of the element: just what withRemoved cuts out.
+        // From the start tag to the end of the element. withRemoved cuts this out, and the line
+        // too when nothing else is on it.
         item.begin = element.start.begin;
         item.end = element.end;
         m_items.push_back(item);
@@ -132,20 +171,17 @@
     const QByteArray element = '<' + qualified(m_prefix, "Relationship") + " Id=\"" + escapeXml(id) + "\" Type=\"" +
                                escapeXml((m_strict ? kStrictRelationships : kTransitionalRelationships) + type) +
                                "\" Target=\"" + escapeXml(relativeTarget) + "\"/>";
-    ByteSplice splice;
-    splice.appendChild(m_root, m_rootEndBegin, element);
-    return splice.apply(m_bytes);
+    return withChild(m_bytes, m_root, m_rootEndBegin, m_items.empty() ? 0 : m_items.back().begin, element);
 }
 
 QByteArray Relationships::withRemoved(const QString& id) const
 {
-    QByteArray changed = m_bytes;
-    // The ranges were taken from m_bytes, so they fit the fresh copy, and one cut is made at most.
-    // An unknown id gives the part unchanged.
+    // The ranges were taken from m_bytes, so they fit it, and one cut is made at most. An unknown
+    // id gives the part unchanged.
     for (const Relationship& item : m_items)
         if (item.id == id)
-            return changed.remove(item.begin, item.end - item.begin);
-    return changed;
+            return withoutChild(m_bytes, item.begin, item.end);
+    return m_bytes;
 }
 
 ContentTypes::ContentTypes(const QByteArray& bytes) : m_bytes(bytes)
@@ -203,20 +239,19 @@
     for (const Entry& entry : m_overrides)
         if (entry.key == partKey(partName))
             return changed.replace(entry.begin, entry.end - entry.begin, element);
-    ByteSplice splice;
-    splice.appendChild(m_root, m_rootEndBegin, element);
-    return splice.apply(m_bytes);
+    // Laid out like the last Override, or like the last Default while there is no Override.
+    const std::vector<Entry>& siblings = m_overrides.empty() ? m_defaults : m_overrides;
+    return withChild(m_bytes, m_root, m_rootEndBegin, siblings.empty() ? 0 : siblings.back().begin, element);
 }
 
 // The part can still have a type afterwards, from the Default of its extension. A part without an
 // Override gives the bytes unchanged.
 QByteArray ContentTypes::withoutOverride(const QString& partName) const
 {
-    QByteArray changed = m_bytes;
     for (const Entry& entry : m_overrides)
         if (entry.key == partKey(partName))
-            return changed.remove(entry.begin, entry.end - entry.begin);
-    return changed;
+            return withoutChild(m_bytes, entry.begin, entry.end);
+    return m_bytes;
 }
 
 }  // namespace nupera::xlsx
